The toolbar popup tests only ever overflow tool buttons and a spacer. No other kind of control runs past the right margin, so a regression that copied one into the popup, or that let one shift which button a copy stands for, would go unnoticed. Please cover a plain windowless control past the margin. The popup should stay empty when such a control and a spacer are all that overflow. A tool button placed behind such a control should be the only copy, and clicking that copy should click that button once. Existing checks must stay as strict as they are.

The chevron's popup is meant to hold copies of the tool buttons that do not fit. The test that guards the exclusions puts a hidden button and a 40-wide spacer behind three 25-wide buttons, and its own comment says that only a spacer runs past the margin. That leaves one class of control untried. A toolbar lays out any control that is placed on it, and something that is neither a tool button nor a spacer can overflow in the same way. If the selection logic excluded spacers by name instead of accepting tool buttons by type, the present checks would still pass.

There is a second weakness. In that test nothing copyable overflows, so it says nothing about a mixed toolbar. When a foreign control sits between the fitting buttons and an overflowing one, the popup has to skip the control and still map its first copy to the right button. A test should pin that down separately, because an empty popup cannot show a wrong mapping.

I use a bare TGraphicControl as the foreign control. It is concrete, has no window and is the direct base of both TKvSpacer and TKvToolButton, so it differs from them only in what they add. A windowed child would be a poorer choice, because it would lie over part of the area from x 86 to 100 where the fixture presses the chevron, and it could take the press itself. A plain TGraphicControl probably starts with no height, so I give it 20 to make sure that it is an ordinary visible control and not a degenerate one.

Creating a control, setting its width and setting its parent is now written out by hand for the spacer, and I need the same three steps for three more controls. A small template on the fixture, Add, covers them. It has to be a template rather than a function that takes a TControl pointer, because TKvToolButton declares its own SetWidth and the one in TControl is not virtual; a call through the base type would bypass the button's version. Add does not realign, so a test can append several controls and lay them out once, and its comment says so.

In the existing test the arithmetic is simple. The three buttons end at 4 + 75 = 79 and the spacer ends at 119 once the hidden button gives up its place. Under the present lines that is the whole row. With a 20-wide plain control behind the spacer, the row ends at 139. The popup must still open with no copies, and the checks on its width of 83 and its height of 29 keep their values, because neither extra control contributes a copy.

The new test starts from the same three buttons ending at 79. The plain control then ends at 99, which is past the margin at 100 - 4 = 96, and a 25-wide tool button behind it ends at 124. Both overflow, but the expected list of copies holds just that one button. If the plain control were copied too, the list would have a wrong or extra entry and the comparison would fail.

Clicking copy 0 in the same popup checks the mapping from end to end. The button behind the plain control gets its own counter, which must reach 1, the fixture's three counters must stay at 0, and the chevron's SelectedButton must be that button. I read the list of copies before the click, because the click closes the popup and its copies do not outlive it.

Both tests would be hollow if the plain control did not really overflow, so each asserts that its right edge lies beyond 96 before opening the popup. I compare with the margin instead of pinning 139 or 99, since the exact position belongs to the layout and only the overflow matters here. The spacer keeps its width, its parent and its place in the order, and the existing assertions remain as they are.

@@ -63,6 +63,16 @@
     // its locals.
     ~TOverflowFixture() { TKvPopupPanel::SetAutomation(nullptr); }
 
+    // Puts one more control of the given class and width behind those already on the toolbar. It
+    // does not realign: the test does that once everything is in place.
+    template <class T>
+    T* Add(int width) {
+        auto* control = new T(form.get());
+        control->SetWidth(width);
+        control->SetParent(toolbar);
+        return control;
+    }
+
     // Null until the toolbar has made its chevron.
     TKvToolbarPopupButton* Chevron() const { return dynamic_cast<TKvToolbarPopupButton*>(toolbar->ToolbarPopupButton()); }
     // Presses and releases the chevron; `inside` runs while the popup is
@@ -164,17 +174,20 @@
     // Given no width, so it takes the default width that the fixture's buttons also start with.
     auto* hidden = new TKvToolButton(f.form.get());
     hidden->SetParent(f.toolbar);
-    auto* spacer = new TKvSpacer(f.form.get());
-    spacer->SetWidth(40);
-    spacer->SetParent(f.toolbar);
+    f.Add<TKvSpacer>(40);
+    // Neither a tool button nor a spacer.
+    auto* plain = f.Add<TGraphicControl>(20);
+    plain->SetHeight(20);
     f.toolbar->Realign();
     // Laid out once while visible, then hidden, so the spacer moves back to follow the three
     // visible buttons.
     hidden->SetVisible(false);
     f.toolbar->Realign();
-    // The three buttons end at 79 and the 40-wide spacer ends at 119, so the chevron is needed.
+    // The three buttons end at 79, the 40-wide spacer at 119 and the plain control at 139, so the
+    // chevron is needed.
     ASSERT_TRUE(f.toolbar->ShowToolbarPopupButton());
-    // Only a spacer runs past the margin: the popup opens all the same, empty.
+    ASSERT_GT(plain->Left() + plain->Width(), 100 - 4);
+    // Only a spacer and a plain control run past the margin: the popup opens all the same, empty.
     std::vector<TKvToolButton*> copied{nullptr};
     TRect shown;
     ASSERT_TRUE(f.OpenPopup([&](TKvPopupPanel& p, TKvToolbar& t) {
@@ -185,6 +198,29 @@
     // An empty toolbar of one row: 3 buttons wide, its frame all round.
     EXPECT_EQ(shown.Width(), 3 * 25 + 8);
     EXPECT_EQ(shown.Height(), 29);
+}
+
+TEST(KvToolbarPopupButton, AToolButtonBehindAnotherControlIsCopiedWithoutIt) {
+    TOverflowFixture f({25, 25, 25});
+    // The three buttons end at 79, the plain control at 99 and the button behind it at 124: both
+    // of the added controls end past 100 - 4 = 96.
+    auto* plain = f.Add<TGraphicControl>(20);
+    plain->SetHeight(20);
+    auto* behind = f.Add<TKvToolButton>(25);
+    int behindClicks = 0;
+    behind->OnClick = [&](TObject*) { ++behindClicks; };
+    f.toolbar->Realign();
+    ASSERT_GT(plain->Left() + plain->Width(), 100 - 4);
+    std::vector<TKvToolButton*> copied;
+    ASSERT_TRUE(f.OpenPopup([&](TKvPopupPanel&, TKvToolbar& t) {
+        // Read before the click, which closes the popup.
+        copied = Copied(t);
+        ClickCopy(t, 0);
+    }));
+    EXPECT_EQ(copied, (std::vector<TKvToolButton*>{behind}));
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(f.clicks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(f.Chevron()->SelectedButton(), behind);
 }
 
 TEST(KvToolbarPopupButton, TheTemporaryToolbarTakesTheLookOfTheSource) {
